A gradient between ends of different opacity picks up colour from an end that is barely seen, or not seen at all. Fading opaque red to `Color4B::TRANSPARENT_BLACK` along a diagonal gives a half-transparent dark red at the in-between corners, so the fade looks dirty.

When the opacities differ, each end should influence a corner's red, green and blue in proportion to its opacity. If just one end is fully transparent, every corner should take the other end's colour. Corner opacities, gradients with equal opacities and the values returned by the colour getters should stay as they are.

`cornerColors` computes one weight `t` for each corner from the direction, clamps it to the range 0 to 1, and passes it to the `mix` lambda for all four channels. Red, green, blue and opacity are therefore blended independently of each other. That is right for opacity, but it lets an end with little or no opacity affect the colour as strongly as an opaque one.

The simplest case is a fade from opaque red (255, 0, 0, 255) to `Color4B::TRANSPARENT_BLACK`, which is (0, 0, 0, 0). At a corner where `t` is 0.5, the present code gives about (128, 0, 0, 128). The opacity is what the user expects, but the red is halved by a black that is invisible by definition. Blended over a white background, that corner comes out darker than a half-transparent red should. The corner where `t` is 0 gets (0, 0, 0, 0), and if the renderer interpolates unpremultiplied corner colours, as it probably does, that black also darkens the fade towards it.

What I want is the usual opacity-weighted blend. Each end contributes its share `t` or `1 - t` multiplied by its own opacity, and the colour weight is the start's contribution divided by the sum of the two. The opacity channel keeps using plain `t`. For the red fade, the corner at 0.5 becomes (255, 0, 0, 128) and the corner at 0 becomes (255, 0, 0, 0). With red at opacity 255 and blue at opacity 85, the contributions at 0.5 are 127.5 and 42.5, so the weight is 0.75 and the corner becomes (191, 0, 64, 170), where today it is about (128, 0, 128, 170).

I considered replacing the colour of a transparent end when it is stored in `initWithColor`, but that is the wrong place. `getStartColor` and `getEndColor` would then return something the caller never passed. A later `setEndOpacity` would also reveal the replacement instead of the colour that was asked for. The setters only store values and the corners are computed on every draw, so doing the weighting there follows each change of opacity or colour without extra state. Returning premultiplied colours from `cornerColors` is no option either, because the base class presumably expects the same kind of colour from the override as from its own version.

The division needs care in two situations. If exactly one end has opacity 0, the sum is 0 at the corner that belongs entirely to that end, so the formula would yield 0 / 0 there. The sensible value is the one the formula gives at all other values of `t`, namely the visible end's colour, so I return 1 or 0 directly. If both ends have opacity 0, the opacities are equal, and that case can be handled together with every other equal pair by returning `t`.

The shortcut for equal opacities has a second purpose. Mathematically the opacity cancels out and the weight is `t` anyway, but the float division could land slightly beside it and shift a byte that sits near a rounding boundary. Returning `t` untouched means that such gradients, including opaque ones, go through the same arithmetic as before. In the remaining case both opacities are positive, so the sum is positive, and the quotient lies between 0 and 1 because neither contribution is negative. The mixed value therefore stays within a byte, as the existing clamp on `t` intends.

I take the weights from `_startOpacity` and `_endOpacity` rather than from `s[3]` and `e[3]`. Those two are already multiplied by the layer's displayed opacity, which scales both ends alike and has no bearing on their ratio. Using the stored bytes also keeps the comparisons with 0 and with each other exact, and the colour does not change its mix when the whole layer is faded out. The tint is already applied in `s` and `e`, so it keeps working on whichever colour wins.

There is a limit to what four corner colours can express. When the opacities differ but neither is 0, the corners are weighted correctly, while the area between them still depends on how the renderer interpolates. It also follows that raising an end's opacity from 0 to 1 switches its own corner back to its own colour. That corner is almost invisible at opacity 1, but the area next to it may shift slightly in an animated fade. I accept this, since avoiding it would mean drawing more than one rectangle.

A test should reach `cornerColors` through a small subclass, as it is protected. It should pin the red to transparent black fade in both orders, with the visible colour in all four corners and the opacities unchanged. It should also cover the 255 and 85 pair at an in-between corner, a gradient with equal opacities that matches today's bytes, and two fully transparent ends. A last check is that the getters still return the stored black after a draw.

@@ -1,13 +1,46 @@
 /*
  * Shades the LayerColor rectangle by working out how much of the start and end colour each corner
  * gets and leaving the drawing to the base class. The setters only store values, and cornerColors
- * reads them afresh on every draw, so changes show at the next frame.
+ * reads them afresh on every draw, so changes show at the next frame. Opacity is mixed by direction
+ * alone, while red, green and blue are also weighted by the opacity of each end, so that an end
+ * which is hardly seen hardly colours the gradient.
  */
 #include "engine/nodes/LayerGradient.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Weight of the start colour in the red, green and blue of a corner, where t is its weight by
+// direction alone. Each end counts in proportion to its opacity: with t = 0.5 and opacities 255
+// and 85 the shares are 127.5 and 42.5, and the weight is 0.75.
+float colorWeight(float t, uint8_t startOpacity, uint8_t endOpacity)
+{
+    // Equal opacities cancel out. Returning t itself avoids rounding, and it covers two fully
+    // transparent ends, whose shares would both be 0.
+    if (startOpacity == endOpacity)
+        return t;
+    // A fully transparent end has no visible colour, so the other end colours every corner. The
+    // division below would be 0 / 0 at the corner that belongs to the transparent end alone.
+    if (endOpacity == 0)
+        return 1.0f;
+    if (startOpacity == 0)
+        return 0.0f;
+    float startShare = t * startOpacity;
+    float endShare = (1.0f - t) * endOpacity;
+    return startShare / (startShare + endShare);
+}
+
+// One channel, 0 to 255, mixed with the given weight of the start value and rounded.
+uint8_t mixChannel(float start, float end, float weight)
+{
+    return static_cast<uint8_t>(end + (start - end) * weight + 0.5f);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -42,6 +75,8 @@
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector)
 {
+    // The colours are kept as given even at opacity 0, where they do not show: the getters return
+    // them unchanged, and raising the opacity later brings them out.
     _startColor = Color3B(start);
     _endColor = Color3B(end);
     _startOpacity = start.a;
@@ -71,15 +106,19 @@
     float tint[3] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f};
     float s[4] = {_startColor.r * tint[0], _startColor.g * tint[1], _startColor.b * tint[2], _startOpacity * opacity};
     float e[4] = {_endColor.r * tint[0], _endColor.g * tint[1], _endColor.b * tint[2], _endOpacity * opacity};
-    // Weight of the start colour at each corner, (-1,-1) (1,-1) (-1,1) (1,1) of a unit square.
+    // t is the weight of the start by direction at each corner, (-1,-1) (1,-1) (-1,1) (1,1) of a
+    // unit square. It serves the opacity as it is; the colour weight is derived from it.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         float t = (c - corners[i][0] * u.x - corners[i][1] * u.y) / (2.0f * c);
         // Rounding may push t just past 0 or 1, which could take the mixed value outside the range
         // of a byte.
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        auto mix = [t](float a, float b) { return static_cast<uint8_t>(b + (a - b) * t + 0.5f); };
-        out[i] = Color4B(mix(s[0], e[0]), mix(s[1], e[1]), mix(s[2], e[2]), mix(s[3], e[3]));
+        // The stored opacities are used, not s[3] and e[3]: the layer's own opacity scales both
+        // ends alike and must not change the mix, even when it is 0.
+        float w = colorWeight(t, _startOpacity, _endOpacity);
+        out[i] = Color4B(mixChannel(s[0], e[0], w), mixChannel(s[1], e[1], w),
+                         mixChannel(s[2], e[2], w), mixChannel(s[3], e[3], t));
     }
 }
 
